When the Wayland backend cannot be used although the compositor offers some of our managers, the line we print at start and for `--version` does not say why. It lists the managers with their versions, so a data-control manager that is too old, or one without a seat, looks the same as a working one. The description should also state what is missing for clipboard access whenever managers are listed but data control is turned down. An offer that is good enough should read as it does today, as should the "none (...)" texts. Which offers are accepted must not change.

The decision and the description answer different questions today. `offersDataControl()` wants at least one seat, plus a usable version of 2 or more for the wlr manager or 1 or more for the ext one. `describe()` prints the offered version of each manager in the list and joins the entries with commas. Its own comment admits that a manager can be listed there that `offersDataControl()` turns down. Nothing in the returned text tells the reader that this happened.

That matters because the two results travel together. The application start-up code stores the result of `offersDataControl()` next to the text from `describe()` as a summary, and the header presents that text as the line for start and for `--version`. Someone who wonders why clipboard capture is unavailable therefore reads a list of manager names that looks healthy, and has to know our version requirement to see the problem. A missing seat is worse, because seats do not appear in the text at all.

Take a compositor that offers `zwlr_data_control_manager_v1` at version 1, `zwlr_foreign_toplevel_manager_v1` at version 3 and one seat. `offersDataControl()` is false, yet the text is just "zwlr_data_control_manager_v1 v1, zwlr_foreign_toplevel_manager_v1 v3". With the new lines the same list is followed by "; no data control (zwlr_data_control_manager_v1 is v1, v2 needed)". If the compositor offers only `ext_data_control_manager_v1` at version 1 and no seat, the present text is "ext_data_control_manager_v1 v1", and the new one ends in "; no data control (no seat)".

The explanation must never disagree with the decision, so I do not want the numbers 2 and 1 written a second time inside `describe()`. They become two constants, and the version check moves into `hasDataControlManager()`, which both `offersDataControl()` and the new `dataControlObstacle()` call. The seat condition stays outside that helper, because a missing seat is a separate reason with its own wording. `offersDataControl()` keeps the same two conditions joined by the same `&&`, so it accepts exactly the offers it accepts now.

I considered marking the entry inside the loop instead, for example with a note behind a wlr manager of version 1. That would mislead when an ext manager is offered as well, since the old wlr one does no harm then. It also has no place for a missing seat, or for a compositor that offers the toplevel or keyboard manager but no data-control manager. A reason for the offer as a whole covers these cases and stays silent when one manager is good enough. Printing the usable version instead of the offered one would not help either, because version 1 would still be printed as version 1.

Several things can be missing at once, so `dataControlObstacle()` collects them in a list. With a wlr manager of version 1 and no seat, both reasons appear, separated by a comma. If neither data-control manager is offered, the first reason is "no data-control manager". The list is empty exactly when a sufficient manager and a seat are present, which is the condition of `offersDataControl()`, and then `describe()` returns the joined managers alone.

The texts starting with "none" stay as they are. A failed probe still returns its failure before the list is built, and an empty list still gives "none (the compositor offers none of the managers)", which already explains itself. The comment in the loop needs an addition, because the text after the list now reports the rejection. No signature changes, so callers compile as before. Code that compares the whole text for a turned-down offer would notice the suffix, but the summary is probably only printed.

A test can fill a `WaylandOffer` by hand, since it is plain data, with `connected` set to true. It should pin the suffix for a wlr manager of version 1 with a seat, for a sufficient manager without a seat, for both faults together, and for a foreign-toplevel manager with a seat but no data control. It should also check that a wlr manager of version 1 beside an ext one, with a seat, gives no suffix, and that the suffix is present in each case where `offersDataControl()` is false and managers are listed.

@@ -50,6 +50,11 @@
 constexpr WaylandManager allManagers[] = {WaylandManager::WlrDataControl, WaylandManager::ExtDataControl,
                                           WaylandManager::ForeignToplevel, WaylandManager::VirtualKeyboard};
 
+// The lowest versions of the data-control managers with everything we use. The wlr one gained the
+// primary selection in version 2; the ext one has had it from the start.
+constexpr quint32 neededWlrDataControl = 2;
+constexpr quint32 neededExtDataControl = 1;
+
 WaylandOffer failed(const QString& why) {
     WaylandOffer offer;
     offer.failure = why;
@@ -58,6 +63,31 @@
 
 QString systemError(const char* what, int error) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Looks at the managers only; the seat that data control needs as well is checked by the callers. A
+// wlr manager of version 1 is not enough alone, but does no harm beside an ext one.
+bool hasDataControlManager(const WaylandOffer& offer) {
+    return offer.usableVersion(WaylandManager::WlrDataControl) >= neededWlrDataControl ||
+           offer.usableVersion(WaylandManager::ExtDataControl) >= neededExtDataControl;
+}
+
+// What an offer lacks for data control, for describe(); empty exactly when offersDataControl() is
+// true.
+QString dataControlObstacle(const WaylandOffer& offer) {
+    QStringList missing;
+    if (!hasDataControlManager(offer)) {
+        if (const quint32 version = offer.offeredVersion(WaylandManager::WlrDataControl))
+            missing << QStringLiteral("%1 is v%2, v%3 needed")
+                           .arg(WaylandProbe::interfaceName(WaylandManager::WlrDataControl))
+                           .arg(version)
+                           .arg(neededWlrDataControl);
+        else
+            missing << QStringLiteral("no data-control manager");
+    }
+    if (offer.seatCount() == 0)
+        missing << QStringLiteral("no seat");
+    return missing.join(QLatin1String(", "));
 }
 
 // A socket connected to the compositor at `path`, or -1 with `why`. Non-blocking from the start: a
@@ -223,10 +253,8 @@
 }
 
 bool WaylandOffer::offersDataControl() const {
-    // A wlr manager of version 1 is not enough alone, but does no harm beside an ext one. A failed
-    // probe has no globals, so the answer is false.
-    return seatCount() > 0 && (usableVersion(WaylandManager::WlrDataControl) >= 2 ||
-                               usableVersion(WaylandManager::ExtDataControl) >= 1);
+    // A failed probe has no globals, so the answer is false.
+    return seatCount() > 0 && hasDataControlManager(*this);
 }
 
 QString WaylandOffer::describe() const {
@@ -235,12 +263,16 @@
     QStringList offered;
     for (WaylandManager manager : allManagers) {
         // Shows the offered version, not the usable one, so a manager can be listed here that
-        // offersDataControl() turns down.
+        // offersDataControl() turns down. The text after the list then says why.
         if (const quint32 version = offeredVersion(manager))
             offered << QStringLiteral("%1 v%2").arg(WaylandProbe::interfaceName(manager)).arg(version);
     }
-    return offered.isEmpty() ? QStringLiteral("none (the compositor offers none of the managers)")
-                             : offered.join(QLatin1String(", "));
+    if (offered.isEmpty())
+        return QStringLiteral("none (the compositor offers none of the managers)");
+    const QString managers = offered.join(QLatin1String(", "));
+    const QString obstacle = dataControlObstacle(*this);
+    return obstacle.isEmpty() ? managers
+                              : QStringLiteral("%1; no data control (%2)").arg(managers, obstacle);
 }
 
 namespace WaylandProbe {
